When a review shows what the player should have done instead, several choices may be equally good, and it shows whichever of them happens to come first. A player who held a single 3 from 2 2 3 3 5 can be told to hold the pair of 2s, although holding both 3s is worth just as much and is a far smaller correction. Among equally good best choices, the review should show the one nearest to what the player actually did, so that the advice reads as a correction of that choice. Costs, totals, counts and the order of the costliest choices must stay as they are.

For each decision the review takes `choices.front()` as `r.best` and prices the choice made against its `expected`. This is right for the cost, because the advisor returns its choices best first. It is less right for what the review shows, because `r.best` is also the alternative that the player gets to read. When several choices share the top value, the front one is there only through the advisor's ordering or a rounding difference in the last digits, and nothing in this loop looks at the others.

Such ties are not exotic. Near the end of a game, when only the Kwintop box is open, any two pairs are worth the same, because the box pays for five alike of any face. Take the dice 2 2 3 3 5 with one roll left. Holding the 2s or holding the 3s each succeeds once in 216 rolls, which is worth about 0.2315 points with the box at 50. If the player held only one 3, four dice have to match it, which happens once in 1296 rolls and is worth about 0.0386 points. The cost is about 0.1929 whichever pair is named.

Under the present lines, if the pair of 2s comes first, the review says the player should have held 2 2. This is correct but unhelpful, since it tells the player to drop the 3 and start from another face. With the new selection, `r.best` is the hold of 3 3, because it differs from the hold made by one die, while the hold of 2 2 differs by three. The cost stays at about 0.1929 in both cases.

I need a measure of nearness between two choices. For two rolls, I count the positions where the `hold` flags differ, which is the number of dice to pick up or let go. Comparing positions rather than face values is sufficient, because `TurnAdvisor::choices` already gives, among several ways to hold the same values, the one closest to the dice held now, and for a roll those are the dice of the choice made. A roll and a box get `DiceCount + 1`, which is more than any two holds can differ by, so a choice of the same kind always wins. Two boxes get 0, since no box is nearer to the player's box than another.

`Advice` offers another notion of equality, with `EqualWithin` at 0.01 and `sameDecision` for grouping holds. I do not use it here. A hundredth of a point is a real difference to a review that adds up costs, and an alternative that is 0.01 worse than the best should not be presented as the best. The review already has its own limit, `Negligible`, below which it treats a difference as rounding. Using that limit for the ties keeps one meaning of "as good as the best" in this code.

The same limit also guarantees that the suggestion is a real alternative. The choice made has a positive cost only when it lies at least `Negligible` below the top value, and the set of equals stops at the first choice that lies that far below. The player's own choice therefore does not come back as the recommended one. Because the list is sorted best first, that first worse choice ends the search, and the front choice always belongs to the set, so the set is never empty.

The cost must not depend on which equal is shown. If I picked the nearest choice first and subtracted from its `expected`, the cost could move by a rounding amount. I therefore take the top value from the front choice, compute the cost from it exactly as today, and choose the alternative afterwards. `reviewed` and `totalCost` are untouched, and so are the values that the sort compares. The `expected` of the shown choice may differ from the top value by less than `Negligible`, which is too little to matter to a reader of the review.

Only choices with a cost above zero are put into `all`, so the nearest best is needed only there. Selecting it inside that branch avoids work for choices that are dropped anyway. It also puts the selection next to the point where the choice is kept, which makes its purpose clearer.

Some cases deliberately keep today's answer. When one choice is alone at the top, such as a best of 250.5 against 248.0 made, the set has one member, so the review shows the same choice and the same cost of 2.5. When two equals are equally far from the choice made, `std::min_element` returns the first, so the advisor's order still decides. The same holds when the player filled a box and the equals are all rolls.

A test should build the 2 2 3 3 5 position with only the Kwintop box open and one 3 held, and expect the best hold to be both 3s. The mirror case, with one 2 held, should give both 2s, so that the test does not pass merely through the advisor's order. Both should also check that the two costs agree within a small tolerance. The types the review returns do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Prices the choices of a game against best play and keeps the dearest ones. A first pass over the
  * decisions fetches the tables and gives up when one is missing, so no half-priced review comes
  * out. A second pass rebuilds each position, asks an advisor what the choice made and the best one
- * are expected to score, and adds up the differences.
+ * are expected to score, and adds up the differences. Where several choices are equally good, the
+ * one shown as the best is the one nearest to what the player did.
  */
 #include "GameReview.h"
 
@@ -22,6 +23,38 @@
 constexpr int Costliest = 2;
 constexpr int ThreeRolls = rollsPerTurn(RollMode::Three);
 constexpr int FiveRolls = rollsPerTurn(RollMode::Five);
+
+// How far apart two choices are for the player. For two rolls it is the number of dice to hold or
+// to let go that turns one hold into the other. A roll and a box are farther apart than any two
+// holds; between two boxes there is nothing to measure.
+int stepsBetween(const Choice& a, const Choice& b)
+{
+    if (a.kind != b.kind)
+        return DiceCount + 1;
+    if (a.kind == Choice::Kind::Fill)
+        return 0;
+    int steps = 0;
+    for (int i = 0; i < DiceCount; ++i) {
+        if (a.hold[i] != b.hold[i])
+            ++steps;
+    }
+    return steps;
+}
+
+// Of the choices as good as the best, the one nearest to the choice made. With only the Kwintop box
+// open, 2 2 and 3 3 are worth the same from 2 2 3 3 5; a player who held one 3 is better told of
+// the other 3 than of the pair of 2s. Of equally near ones the first is taken. The choices come
+// best first, and there is at least one.
+const Choice& nearestBest(const std::vector<Choice>& choices, const Choice& made)
+{
+    const double top = choices.front().expected;
+    const auto firstWorse = std::find_if(choices.begin(), choices.end(), [top](const Choice& c) {
+        return top - c.expected >= Negligible;
+    });
+    return *std::min_element(choices.begin(), firstWorse, [&made](const Choice& a, const Choice& b) {
+        return stepsBetween(a, made) < stepsBetween(b, made);
+    });
+}
 
 } // namespace
 
@@ -74,16 +107,21 @@
         // Such a choice is counted neither as reviewed nor as unreviewed.
         if (choices.empty() || std::isnan(r.made.expected)) // no dice, or a choice the rules refuse
             continue;
-        r.best = choices.front();
+        // The cost is taken from the first choice, whichever of its equals is shown in the end.
+        const double top = choices.front().expected;
         // Best 250.5 against 248.0 made costs 2.5; rounding that puts the choice made above the
         // best costs 0, not less.
-        r.cost = std::max(0.0, r.best.expected - r.made.expected);
+        r.cost = std::max(0.0, top - r.made.expected);
         if (r.cost < Negligible)
             r.cost = 0;
         ++review.reviewed;
         review.totalCost += r.cost;
-        if (r.cost > 0)
+        if (r.cost > 0) {
+            // The choice made is at least Negligible below the top here, so it is not among the
+            // equals and cannot be shown as its own correction.
+            r.best = nearestBest(choices, r.made);
             all.push_back(r);
+        }
     }
     // Stable, so choices of equal cost stay in the order they were played.
     std::stable_sort(all.begin(), all.end(), [](const ReviewedChoice& a, const ReviewedChoice& b) {
